The test for direction words and keypad numbers leaves gaps: GetDirNumber is never checked with right or down counting, and no case combines an opposite pair with a third key. Cover these, plus the missing single directions and diagonals, so a wrong mapping fails.

The table in this test pairs held keys with the direction word and keypad number they should give. Its only opposite pair is left with right, expecting 5, and its diagonals are up-left (7) and down-right (3). The direct GetDirNumber expectations are thinner still. Every word they pass contains left or up, the two directions that win, so a GetDirNumber that ignored DIR_RIGHT and DIR_DOWN entirely would satisfy them all.

The two functions follow different rules, and both rules are documented. For held keys, each key counts and opposite keys cancel out. For GetDirNumber, left wins over right and up wins over down. The difference is clearest when a third direction joins an opposite pair. Left, right and up together should give 8 under the held-key rule, because only up remains, but 7 from GetDirNumber, because left wins and up still applies. At present neither result is pinned down.

I extend the existing table instead of writing a separate test, because a row already holds what is needed: the keys, the word and the number. The word must keep both bits of an opposite pair, as the left-and-right row already expects, so all four keys give a word with all four bits and the number 5. The new rows also supply up with down, left, right and down alone, and the up-right and down-left diagonals. The loop that consumes the rows probably needs no adjustment, since their shape stays the same.

GetDirNumber gets its own expectations, since its answers for opposite pairs cannot share the table's number column. DIR_RIGHT should give 6, DIR_DOWN 2 and both together 3, which catches an implementation that drops either bit. The words with an opposite pair plus a third direction then show that each axis is resolved separately: up, down and right give 9, while left, right and down give 1. The program itself needs no change, as these values follow from the documented rules.

@@ -58,6 +58,17 @@
     };
     const Case cases[] = {
         {{host::VK_LEFT, host::VK_RIGHT}, DIR_LEFT | DIR_RIGHT, 5},
+        {{host::VK_UP, host::VK_DOWN}, DIR_UP | DIR_DOWN, 5},
+        // An opposite pair cancels out on its own axis only, so a third key still counts.
+        {{host::VK_LEFT, host::VK_RIGHT, host::VK_UP}, DIR_LEFT | DIR_RIGHT | DIR_UP, 8},
+        {{host::VK_UP, host::VK_DOWN, host::VK_RIGHT}, DIR_UP | DIR_DOWN | DIR_RIGHT, 6},
+        {{host::VK_LEFT, host::VK_RIGHT, host::VK_UP, host::VK_DOWN},
+         DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN, 5},
+        {{host::VK_LEFT}, DIR_LEFT, 4},
+        {{host::VK_RIGHT}, DIR_RIGHT, 6},
+        {{host::VK_DOWN}, DIR_DOWN, 2},
+        {{host::VK_UP, host::VK_RIGHT}, DIR_UP | DIR_RIGHT, 9},
+        {{host::VK_DOWN, host::VK_LEFT}, DIR_DOWN | DIR_LEFT, 1},
         {{host::VK_UP, host::VK_LEFT}, DIR_UP | DIR_LEFT, 7},
         {{host::VK_DOWN, host::VK_RIGHT}, DIR_DOWN | DIR_RIGHT, 3},
         {{host::VK_UP}, DIR_UP, 8},
@@ -80,6 +91,15 @@
     // cannot stand in for each other.
     EXPECT_EQ(GetDirNumber(DIR_UP | DIR_DOWN), 8);
     EXPECT_EQ(GetDirNumber(DIR_UP | DIR_LEFT), 7);
+    // Right and down count when the direction that beats them is not in the word.
+    EXPECT_EQ(GetDirNumber(DIR_RIGHT), 6);
+    EXPECT_EQ(GetDirNumber(DIR_DOWN), 2);
+    EXPECT_EQ(GetDirNumber(DIR_DOWN | DIR_RIGHT), 3);
+    // Each axis picks its winner by itself, whatever the other axis holds.
+    EXPECT_EQ(GetDirNumber(DIR_LEFT | DIR_RIGHT | DIR_UP), 7);
+    EXPECT_EQ(GetDirNumber(DIR_LEFT | DIR_RIGHT | DIR_DOWN), 1);
+    EXPECT_EQ(GetDirNumber(DIR_UP | DIR_DOWN | DIR_RIGHT), 9);
+    EXPECT_EQ(GetDirNumber(DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN), 7);
 }
 
 TEST_F(Input, DecideAndCancelPassOnceUntilAllAreLetGo) {
